Some settings store tests can pass without the save they describe. The stale temporary file test "edits" the carts panel by showing it, but it is already shown by default, so nothing is saved and the final check reads the default back. The refused saver test has the same empty edit, and the check that an unchanged form writes nothing looks before a write could have happened. These tests should make real edits and fail when a save is lost or happens by mistake. Each panel flag should also be shown to survive a save and reload when changed from its default.

The central problem is the value that two tests assign to show_carts. The flag is true by default, both in MainWindowFields and in the keys of the settings file, so a form built by window_for from settings that do not mention the flag already holds true. Assigning true again changes nothing, and unless the last write failed, the store hands a snapshot to its saver only when the settings differ from the last one handed over.

The test about stale temporary files suffers most. It puts "{}" on disk, loads it, sets show_carts to true, syncs, stops the saver and parses the file. Under the present lines nothing is queued, so the file is still "{}" when it is read. Parsing "{}" gives show_carts as true, because a missing entry keeps its default, and the last expectation passes. The comment there says that tidying must not hinder the store's own later write, yet no later write takes place.

With show_carts set to false, the same input behaves differently. The loaded value is true and the form says false, so the sync finds a change and stopping the saver writes it. The parsed file must then give false. If that write were lost, the file would still be "{}", the parse would give true, and the check would fail. That is the property I want: the expected value must be one that the starting file cannot supply by itself.

In the same test I also want to look at the folder after the write. One stale file was removed at start, the file with the other prefix has to stay, and the store's write goes through a temporary file of its own. After stopping, the folder should therefore hold exactly two entries, settings.json and the foreign file. The parse result deserves an assertion before it is dereferenced, too, so that an unreadable file gives a clear failure instead of an access to a value that does not exist.

The refused saver test is a milder case, and I should not overstate it. It also sets the language to "es", and that is a real difference from the loaded settings, so the test as a whole does contain an edit. What is wrong is the comment, which presents the show_carts assignment as an edit that would normally be queued, when it is none. Hiding the panel makes the comment true. Checking store.current.show_carts after the sync shows that the run continues with the presenter's choice even though nothing can be saved. A check for any change at all would be too weak here, since the language alone would satisfy it.

The third weak spot is the first run without a file. The test syncs an unchanged form and checks at once that no settings file exists. The saver waits for its debounce before it writes, so a snapshot queued by mistake would not be on disk yet at that moment, and the check could pass anyway. Waiting for twice the 50 ms debounce gives such a write time to appear. The failed load test already uses the same factor, with 40 ms against a debounce of 20 ms, so the choice follows a habit of these tests. The cost is 100 ms once.

To keep empty edits from coming back, I want a small helper, sync_edit, which copies the settings, runs the sync and returns whether the settings came out different. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that made the edit. It also serves the opposite case: the first sync of an unchanged form must return false. The comparison is the one these tests already apply to AppSettings, and the copy owns its password, so it does not depend on the view that the form holds.

I considered comparing with last_queued, which is what the saver's change detection works from. That would tie the helper to the moment at which the store updates that member, and in a store without a saver I would have to check that first. Comparing the settings before and after one sync asks only whether the form carried a change, and it works in both situations. The failed load test benefits from this. It expects the file to stay as it was, so an empty edit there would pass silently, and its host and diagnostics edits are now confirmed to be a change.

I do not want to route every sync through the helper. The shutdown test, for example, starts without a file and expects show_queue to be true in the result. An edit that changed nothing would leave no file with that value, so the test already fails by itself. The helper belongs where a missing edit would go unnoticed.

Correcting the two assignments covers the carts flag only in passing, so I also want a direct test of the three panel flags. For each one it starts without a file, turns the loaded value over, stops the saver and loads again. The queue and diagnostics flags go from false to true, and the carts flag goes from true to false. Because the new value is derived from the loaded one, the test remains a real edit even if a default changes later.

After the reload I compare all three flags with the defaults plus the one change, which also catches a flag written under a neighbour's key. I deliberately do not compare the whole AppSettings after the round trip. That would bring in the way shortcuts and cart pads are normalised on reading, which is a separate subject. The long debounce of 10 seconds means that the write comes from stopping the saver, so the test does not have to sleep.

None of this asks anything new of the store. A first sync of an unchanged form is meant to find nothing, as the comment beside the existing check says, and the panel flags are copied into the settings on every tick. The includes stay as they are, since the threads, the file system calls and the pairs are already used in these tests.

@@ -52,6 +52,14 @@
   return w;
 }
 
+// Syncs the form and tells whether it carried a change. A form that only repeats the settings
+// queues nothing, and a test about writing would then judge the file it started with.
+bool sync_edit(SettingsStore& store, MainWindowFields& w) {
+  const AppSettings before = store.current;
+  sync_settings_from_ui(store, w);
+  return !(store.current == before);
+}
+
 // Shared by the SettingsLoad and SettingsSaver suites, which are aliases of it. Each test gets its
 // own key home and its own folder, so neither keys nor files pass from one test to the next.
 struct Fixture : ::testing::Test {
@@ -79,7 +87,10 @@
   EXPECT_EQ(store.message, "");
   EXPECT_TRUE(store.current == default_settings());
   auto w = window_for(store.current);
-  sync_settings_from_ui(store, w);
+  EXPECT_FALSE(sync_edit(store, w));
+  // Twice the 50 ms debounce, so a snapshot queued by mistake would have had time to reach the
+  // disk.
+  std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(path()));  // nothing changed, nothing written
   w.show_queue = true;
   sync_settings_from_ui(store, w);
@@ -148,7 +159,7 @@
       // Real edits are made, since an unchanged form would not be saved even by a working saver.
       w.server_host = "changed";
       w.show_diagnostics = true;
-      sync_settings_from_ui(store, w);
+      EXPECT_TRUE(sync_edit(store, w));
       EXPECT_EQ(w.settings_save_status, message);
       // Twice the 20 ms debounce, so a saver running by mistake would have had time to overwrite
       // the file before the next tick.
@@ -226,10 +237,12 @@
   EXPECT_EQ(store.message, "The system could not start the settings saver. Settings will not be saved.");
   auto w = window_for(store.current);
   w.language = "es";
-  // An edit that would normally be queued, so the unchanged file below proves that nothing was
-  // written.
-  w.show_carts = true;
-  sync_settings_from_ui(store, w);
+  // The carts panel is shown by default, so hiding it is an edit that would normally be queued. The
+  // unchanged file below then proves that nothing was written.
+  w.show_carts = false;
+  sync_settings_from_ui(store, w);
+  // The run itself goes on with the edit; only the saving is missing.
+  EXPECT_FALSE(store.current.show_carts);
   EXPECT_EQ(w.settings_save_status,
             "El sistema no pudo iniciar el guardado de la configuración. No se guardará la configuración.");
   EXPECT_TRUE(stop_settings_saver(store));
@@ -268,12 +281,18 @@
   EXPECT_FALSE(std::filesystem::exists(path().parent_path() / stale));
   EXPECT_TRUE(std::filesystem::exists(path().parent_path() / other));
   auto w = window_for(store.current);
-  w.show_carts = true;
-  sync_settings_from_ui(store, w);
+  // "{}" reads as a shown carts panel, so only a hidden one can have come from a write.
+  w.show_carts = false;
+  EXPECT_TRUE(sync_edit(store, w));
   EXPECT_TRUE(stop_settings_saver(store));
   // The tidying must not hinder the store's own later write through a temporary file in the same
   // folder.
-  EXPECT_TRUE(parse_settings_document(read_file(path()))->show_carts);
+  auto doc = parse_settings_document(read_file(path()));
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->show_carts);
+  // The settings and the file with the other prefix are left, and no temporary file of this write.
+  EXPECT_TRUE(std::filesystem::exists(path().parent_path() / other));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path()), {}), 2);
 }
 
 TEST_F(SettingsLoad, ExactlyTheSizeLimitIsRead) {
@@ -500,6 +519,36 @@
   EXPECT_TRUE(stop_settings_saver(store));  // again: nothing to stop
 }
 
+// Each panel flag is turned over from the value it was loaded with, so the edit is a real one
+// whatever the default is. The carts panel starts shown, so its edit hides it.
+TEST_F(SettingsSaver, EachPanelFlagTurnedOverIsWrittenAndReadBack) {
+  const std::pair<bool MainWindowFields::*, bool AppSettings::*> flags[] = {
+      {&MainWindowFields::show_queue, &AppSettings::show_queue},
+      {&MainWindowFields::show_carts, &AppSettings::show_carts},
+      {&MainWindowFields::show_diagnostics, &AppSettings::show_diagnostics},
+  };
+  for (const auto& [in_window, in_settings] : flags) {
+    // Every round starts from the defaults, without the file of the round before.
+    std::filesystem::remove(path());
+    AppSettings wanted = default_settings();
+    wanted.*in_settings = !(wanted.*in_settings);
+    {
+      auto store = load(10s);  // stopping writes the change, not the debounce
+      auto w = window_for(store.current);
+      w.*in_window = !(w.*in_window);
+      EXPECT_TRUE(sync_edit(store, w));
+      EXPECT_TRUE(stop_settings_saver(store));
+    }
+    ASSERT_TRUE(std::filesystem::exists(path()));
+    auto again = load();
+    EXPECT_EQ(again.message, "");
+    // All three are compared, so a flag saved in another one's place is caught too.
+    EXPECT_EQ(again.current.show_queue, wanted.show_queue);
+    EXPECT_EQ(again.current.show_carts, wanted.show_carts);
+    EXPECT_EQ(again.current.show_diagnostics, wanted.show_diagnostics);
+  }
+}
+
 // A non-empty folder in the file's place makes the final rename fail (also as root).
 void block_target(const std::filesystem::path& p) {
   std::filesystem::create_directories(p);
